The cases that change one field of the example measurement and check the resulting number text format the record with a decimal comma only. A number form that ignores the requested separator could therefore slip past them. Each of these cases should also be checked under a full stop, and a failure should say which separator was in use. The expectations under a comma stay as they are.

The loop over `cases` sets one field, calls `formatPassportRecord(m, ',')` and compares one line with `c.expected`. The comma is hard-coded in that call, although the separator is a parameter of `formatPassportRecord`. If some way of writing a number always emitted a comma, every comparison in this loop would still succeed. The example record can also be built under a full stop, but it holds only the example's own values. These cases probably exist because they reach number forms that the example does not.

I want the same table to serve both separators. A second expected text in every row would repeat long Cyrillic labels just to change one character, and the two copies could drift apart. Instead, I keep `expected` as the line under a comma and derive the other text from it in a small helper, `underSeparator`. The inner loop then formats the same `Measurement` once with ',' and once with '.'. For a comma the helper returns the text unchanged, so the present expectations keep their full strength.

The helper must not replace every comma in the line. The separator belongs to the number, while a comma in a label is fixed text. So it looks for the last " = " and replaces only the first comma after it. A number without a comma, such as 1E5, needs no replacement, and its text has to be the same under both separators. If a row ever lacks " = ", the helper records a failure instead of quietly returning an unconverted text. In that situation the following `find` starts at `npos` and finds nothing, so there is no access outside the string.

The `K_corr` case shows the difference. With 1.234375 the present loop formats once and expects line 27 to end in "= 1,23438". The new loop checks that text again, then formats with '.' and expects the line to end in "= 1.23438". A formatter that still wrote the comma there would pass today and fail afterwards. For a line ending in "Re_max = 1E5", the expected text is identical in both rounds, which also pins down that no separator turns up in it.

The check for 30 lines stays ahead of the indexing and now runs for both records. Its message and that of the line comparison name the separator as well as `c.what`, because the case name alone would no longer identify the failing round. The comment on `expected` has to say that the text is the one under a comma, since that is now an input to the conversion. Nothing in the formatter has to change: its header promises numbers written under the given decimal separator, and these checks hold it to that for each value in the table.

@@ -118,8 +118,21 @@
     double Measurement::*field;
     double value;
     int line;
-    std::string_view expected; // UTF-8, the whole line
+    std::string_view expected; // UTF-8, the whole line under a comma
 };
+
+// An expected line, given under a comma, as it reads under the separator. Only
+// the number behind the last " = " changes: commas of the label stay, and a
+// number without a comma, such as 1E5, reads the same under any separator.
+std::string underSeparator(std::string_view commaLine, char separator) {
+    std::string line(commaLine);
+    const size_t number = line.rfind(" = ");
+    EXPECT_NE(number, std::string::npos) << "no number in \"" << line << "\"";
+    const size_t comma = line.find(',', number);
+    if (comma != std::string::npos)
+        line[comma] = separator;
+    return line;
+}
 
 // Re_max below 99999.5 is rounded to a whole number and given 14 zero decimals, so 45678.9 becomes
 // 45679,00000000000000. From 99999.5 upward it is written in scientific form, here 1E5. An angle
@@ -158,9 +171,14 @@
         // Only the changed field differs from the example, so the other 29 lines stay as in
         // exampleMeasurement.
         m.*c.field = c.value;
-        const std::vector<std::string> lines = linesOf(formatPassportRecord(m, ','));
-        ASSERT_EQ(lines.size(), 30u) << c.what;
-        EXPECT_EQ(fromCp1251(lines[c.line - 1]).toStdString(), c.expected) << c.what;
+        // Every form of number must follow the separator, also those the example lacks.
+        for (const char separator : {',', '.'}) {
+            const std::vector<std::string> lines = linesOf(formatPassportRecord(m, separator));
+            ASSERT_EQ(lines.size(), 30u) << c.what << " under '" << separator << "'";
+            EXPECT_EQ(fromCp1251(lines[c.line - 1]).toStdString(),
+                      underSeparator(c.expected, separator))
+                << c.what << " under '" << separator << "'";
+        }
     }
 }
 
